Reading an imported column and showing its planned value are described in separate places that must agree by hand. The Yes/No, technology and status columns are the worst case: their lookup table, rejection message and record member are picked by chains of conditions, and the preview repeats the choice. Each previewed value also works out its column's treatment again by walking the field lists. Describe each importable field once, and have both the import and the preview follow that description. Plans, problem texts and previewed values must stay exactly as they are today.

ActionOf turns an import field into a ColumnAction, which holds an Action, the field and an index. Apply switches over the Action to read a value into a row, and StoredValue switches over it again to give the value back as text. What a column means is therefore spread over three functions that have to agree, and I want it stated once.

The index is the first weak point. The comment on ColumnAction says that it points into the table, text, number or date fields, so its meaning depends on the Action beside it. Each case has to subscript the matching array, for example kTextFields[a.index] under kText. Using kDateFields under kText in StoredValue would still compile, because the index is a plain int and both members are strings.

The columns backed by built-in tables are the second weak point. Push buttons, telephone dial, technology and status have no array of their own. In Apply, one conditional chain picks the lookup table, another picks the message, and a third picks the record member. StoredValue then chooses the table and the member again in three separate cases. The member chain compares a.field with three fields and takes r.status for anything else, so another built-in column that missed a branch would quietly write into the status.

There is also repeated work. PlanImport calls ActionOf once per column, but StoredValue calls it on every use, and the preview sets the text of an item from StoredValue. For kImportStatus, ActionOf runs seven comparisons, one of which matches, and then still walks the table, text, number and date fields without finding anything. The cost per call is small, but it only recovers a fact that never changes.

I solve this by giving every import field a ColumnRule, a std::variant whose alternatives are the field descriptions themselves. TextField, NumberField and DateField already carry a field and a member pointer, so they can serve as alternatives as they stand. A new EntryField does the same for the built-in tables: it holds the member, the function that returns the table, and the text that follows a rejected value. TableTextField holds a position in the row's table texts and the table kind. Columns that need no data get empty structs.

One smaller alternative is to keep the enum and only add an array for the four built-in columns. That would remove the conditional chains, but the index would still depend on the Action for its meaning, and the field lists would still be walked for every previewed value. Another alternative is a pair of function pointers per field for reading and showing. Reading a table text needs the reader's index and collection, so those functions would need extra parameters that most of them ignore. The variant avoids both problems.

RuleOf builds an array of rules indexed by field on first use and returns a reference into it afterwards. A caller may pass its own columns to PlanImport, so a number outside the enum has to remain harmless. ActionOf leaves such a field at Action::kNone today. RuleOf checks both bounds and returns a NoField rule instead, and kNotImported, which is -1, takes the same path.

Apply and StoredValue then each become a std::visit with one lambda per alternative. Today both switches are followed by a final return of an empty string, so a forgotten case could pass as success in Apply and as a blank value in StoredValue. With std::visit, an alternative that has no lambda does not compile. The small Overloaded helper that combines the lambdas is the only extra machinery, and I include the deduction guide because some compilers probably still need it for an aggregate.

Because looking up a rule is now one array access, RowReader::Read can take the plan's columns directly, and the parallel vector of actions in PlanImport goes away. A recorded problem still needs its field, and columns[i] is exactly that number. Read also still skips an unimported column before Cleaned runs on its value, so no work is added there.

Take "maybe" in the push buttons column, assuming the table holds only Yes and No. Today the action is kYesNo, BuiltInEntry finds no entry, and the result is the quoted value followed by " is not Yes or No". With the new rule, f.table() gives the same YesNoTable and f.problem holds the same words, so the message is identical. For a valid value, the position is written through f.member, which is pushButtons for this field and telephoneDial for the other Yes/No field.

The table text case refers to a.index in three assignments, so I reshape it while its data source changes. An exact match leaves the value alone, a match by lowered letters replaces it with the entry's own spelling, and any other text must pass StorageProblem first. One assignment at the end then stores the result. If the table holds "Walnut" and the file says "walnut", both versions store "Walnut". If the table holds neither spelling and the text is storable, both versions store "walnut".

The remaining reading rules have to survive unchanged. A blank identifier, table text, number or built-in entry still returns early and keeps what the row already has. A blank date still passes the check and is stored empty. The value is still moved into the record only after its check has passed, so a rejected text can still be quoted in its message.

In StoredValue, a row without a file identifier still shows "new", and an empty table text still shows NewRadioEntryName for its kind. The loops that join tubes and extra pictures stay as they are. The signatures of PlanImport, StoredValue and ImportTableFields do not change either, so the preview, the command-line tool and ApplyImport need no adjustment.

Existing import tests should hold without modification, and they are the main guard for a rewrite like this. Beyond them, a useful test would import one row with distinct values in all four built-in columns and compare StoredValue for each, because a swapped member pointer is the likeliest slip. It should also reject one value in each of those columns and compare the full messages. A last case should pass columns holding kNotImported and a number beyond the last field, and expect no problem from either.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed CSV table into an import plan without changing the collection. PlanImport takes
- * the first row as headers, matches the columns or takes the given ones, and maps each column once
- * to a ColumnAction. RowReader then reads every later row into a record that starts as a new
+ * the first row as headers and matches the columns or takes the given ones. RuleOf gives each
+ * field's ColumnRule, by which its values are read and shown again. RowReader then reads every
+ * later row by the rules of its columns into a record that starts as a new
  * radio's defaults. It parses and checks each field and records a problem, with its line and
  * field, for each field it rejects. Table texts are only matched here and kept as text, so their
  * entries can be made when the plan is applied. StoredValue gives back a planned field as the text
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "collection/radio_ops.h"
 #include "collection/storable_text.h"
@@ -268,50 +270,59 @@
     {kImportDateDisposed, &R::dateDisposed},
 };
 
-// What each column does to a row, decided once for the file.
-enum class Action {
-  kNone,
-  kId,
-  kTable,
-  kText,
-  kNumber,
-  kYesNo,
-  kTechnology,
-  kStatus,
-  kDate,
-  kTubes,
-  kExtraPictures
-};
-struct ColumnAction {
-  Action action = Action::kNone;
-  int field = kNotImported;
-  int index = 0;  // into the table, text, number or date fields
-};
-
-ColumnAction ActionOf(int field) {
-  // Fields that none of the checks below select, kNotImported included, keep Action::kNone. A
-  // match in the table, text, number or date fields replaces the action and sets index to the
-  // field's position in that array.
-  ColumnAction a{.field = field};
-  if (field == kImportId) a.action = Action::kId;
-  if (field == kImportPushButtons || field == kImportTelephoneDial) a.action = Action::kYesNo;
-  if (field == kImportTechnology) a.action = Action::kTechnology;
-  if (field == kImportStatus) a.action = Action::kStatus;
-  if (field == kImportTubes) a.action = Action::kTubes;
-  if (field == kImportExtraPictureFiles) a.action = Action::kExtraPictures;
-  for (int i = 0; i < kImportTableFieldCount; ++i) {
-    if (ImportTableFields()[i].field == field) a = {Action::kTable, field, i};
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kTextFields)); ++i) {
-    if (kTextFields[i].field == field) a = {Action::kText, field, i};
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kNumberFields)); ++i) {
-    if (kNumberFields[i].field == field) a = {Action::kNumber, field, i};
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kDateFields)); ++i) {
-    if (kDateFields[i].field == field) a = {Action::kDate, field, i};
-  }
-  return a;
+// A column read as an entry of a built-in table; the problem follows a value that is no entry.
+struct EntryField {
+  int field;
+  std::int32_t R::*member;
+  const LookupTable& (*table)();
+  const char* problem;
+};
+constexpr EntryField kEntryFields[] = {
+    {kImportPushButtons, &R::pushButtons, YesNoTable, " is not Yes or No"},
+    {kImportTelephoneDial, &R::telephoneDial, YesNoTable, " is not Yes or No"},
+    {kImportTechnology, &R::technology, TechnologyTable, " is not Crystal, Hybrid, Transistor or Tube"},
+    {kImportStatus, &R::status, StatusTable, " is not a status"},
+};
+struct TableTextField {
+  int index;  // into the table texts of a row
+  int kind;
+};
+struct NoField {};
+struct IdField {};
+struct TubesField {};
+struct ExtraPicturesField {};
+
+// How a column's values are read into a row and shown from it.
+using ColumnRule = std::variant<NoField, IdField, TableTextField, TextField, NumberField, EntryField,
+                                DateField, TubesField, ExtraPicturesField>;
+
+// The cases of a std::visit over a rule, one lambda for each kind of rule.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The rule of a field; NoField for kNotImported and any other number that is no field.
+const ColumnRule& RuleOf(int field) {
+  static const std::array<ColumnRule, kImportFieldCount> rules = [] {
+    std::array<ColumnRule, kImportFieldCount> byField;
+    byField[kImportId] = IdField{};
+    byField[kImportTubes] = TubesField{};
+    byField[kImportExtraPictureFiles] = ExtraPicturesField{};
+    for (int i = 0; i < kImportTableFieldCount; ++i) {
+      const ImportTableField& f = ImportTableFields()[i];
+      byField[f.field] = TableTextField{i, f.kind};
+    }
+    for (const TextField& f : kTextFields) byField[f.field] = f;
+    for (const NumberField& f : kNumberFields) byField[f.field] = f;
+    for (const EntryField& f : kEntryFields) byField[f.field] = f;
+    for (const DateField& f : kDateFields) byField[f.field] = f;
+    return byField;
+  }();
+  static const ColumnRule none{};
+  return field >= 0 && field < kImportFieldCount ? rules[field] : none;
 }
 
 // The tables' entries by text, and by text in small letters (the first entry of that spelling).
@@ -336,19 +347,20 @@
     SetNewRadioDefaults(collection, defaults_);
   }
 
-  ImportRow Read(const CsvRow& csv, const std::vector<ColumnAction>& actions,
+  ImportRow Read(const CsvRow& csv, const std::vector<int>& columns,
                  std::vector<ImportProblem>& problems) {
     ImportRow row;
     row.line = csv.line;
     row.radio = defaults_;
     // Values beyond the header count are ignored, and columns a short row lacks keep the defaults.
-    const std::size_t count = std::min(csv.values.size(), actions.size());
+    const std::size_t count = std::min(csv.values.size(), columns.size());
     for (std::size_t i = 0; i < count; ++i) {
-      if (actions[i].action == Action::kNone) continue;
-      const std::string problem = Apply(actions[i], Cleaned(csv.values[i]), row);
+      const ColumnRule& rule = RuleOf(columns[i]);
+      if (std::holds_alternative<NoField>(rule)) continue;
+      const std::string problem = Apply(rule, Cleaned(csv.values[i]), row);
       if (problem.empty()) continue;
       ++row.faultyFields;
-      problems.push_back({csv.line, actions[i].field, problem});
+      problems.push_back({csv.line, columns[i], problem});
     }
     return row;
   }
@@ -356,42 +368,37 @@
  private:
   // Returns an empty string on success, or otherwise the problem as text; a rejected value leaves
   // the record's default in place.
-  std::string Apply(const ColumnAction& a, std::string value, ImportRow& row) {
+  std::string Apply(const ColumnRule& rule, std::string value, ImportRow& row) {
     R& r = row.radio;
-    switch (a.action) {
-      case Action::kNone:
-        return {};
-      case Action::kId: {
+    return std::visit(Overloaded{
+      [](const NoField&) -> std::string { return {}; },
+      [&](const IdField&) -> std::string {
         if (Trimmed(value).empty()) return {};
         const std::optional<std::int32_t> id = WholeNumber(value, false);
         // Zero and negative numbers are rejected as well as text.
         if (!id || *id <= 0) return Quoted(value) + " is not an identifier";
         row.fileId = *id;
         return {};
-      }
-      case Action::kTable: {
-        const int kind = ImportTableFields()[a.index].kind;
+      },
+      [&](const TableTextField& f) -> std::string {
         if (Trimmed(value).empty()) return {};
-        const TableIndex& index = index_[kind];
+        const TableIndex& index = index_[f.kind];
         // An exact match keeps the text as written. A match that ignores letter case takes the
         // spelling of the table's entry, so zenith becomes Zenith when the table holds Zenith. Any
         // other text is checked for storage and kept, so the entry can be made when the plan is
         // applied.
-        if (const auto found = index.exact.find(value); found != index.exact.end()) {
-          row.tableTexts[a.index] = std::move(value);
-          return {};
+        if (index.exact.find(value) == index.exact.end()) {
+          if (const auto found = index.folded.find(Lowered(value)); found != index.folded.end()) {
+            value = collection_.tables[f.kind].Text(found->second);
+          } else {
+            const std::string problem = StorageProblem(value, StoredText::kTableEntry);
+            if (!problem.empty()) return Quoted(value) + ": " + Lowercase(problem);
+          }
         }
-        if (const auto found = index.folded.find(Lowered(value)); found != index.folded.end()) {
-          row.tableTexts[a.index] = collection_.tables[kind].Text(found->second);
-          return {};
-        }
-        const std::string problem = StorageProblem(value, StoredText::kTableEntry);
-        if (!problem.empty()) return Quoted(value) + ": " + Lowercase(problem);
-        row.tableTexts[a.index] = std::move(value);
+        row.tableTexts[f.index] = std::move(value);
         return {};
-      }
-      case Action::kText: {
-        const TextField& f = kTextFields[a.index];
+      },
+      [&](const TextField& f) -> std::string {
         // Leading blanks are removed only from long texts; line texts are checked as they came.
         if (f.kind == StoredText::kLongText) {
           while (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -400,52 +407,35 @@
         if (!problem.empty()) return Quoted(value) + ": " + Lowercase(problem);
         r.*f.member = std::move(value);
         return {};
-      }
-      case Action::kNumber: {
-        const NumberField& f = kNumberFields[a.index];
+      },
+      [&](const NumberField& f) -> std::string {
         if (Trimmed(value).empty()) return {};
         const std::optional<std::int32_t> number = WholeNumber(value, f.field != kImportYear);
         if (!number) return Quoted(value) + " is not " + f.what;
         r.*f.member = *number;
         return {};
-      }
-      case Action::kYesNo:
-      case Action::kTechnology:
-      case Action::kStatus: {
+      },
+      [&](const EntryField& f) -> std::string {
         // A blank value keeps the default entry.
         if (Trimmed(value).empty()) return {};
-        const LookupTable& table = a.action == Action::kYesNo        ? YesNoTable()
-                                   : a.action == Action::kTechnology ? TechnologyTable()
-                                                                     : StatusTable();
-        const std::optional<int> entry = BuiltInEntry(table, value);
-        if (!entry) {
-          return Quoted(value) + (a.action == Action::kYesNo ? " is not Yes or No"
-                                  : a.action == Action::kTechnology
-                                      ? " is not Crystal, Hybrid, Transistor or Tube"
-                                      : " is not a status");
-        }
-        (a.field == kImportPushButtons     ? r.pushButtons
-         : a.field == kImportTelephoneDial ? r.telephoneDial
-         : a.field == kImportTechnology    ? r.technology
-                                           : r.status) = *entry;
+        const std::optional<int> entry = BuiltInEntry(f.table(), value);
+        if (!entry) return Quoted(value) + f.problem;
+        r.*f.member = *entry;
         return {};
-      }
-      case Action::kDate: {
+      },
+      [&](const DateField& f) -> std::string {
         // A blank date is stored empty and so replaces the default. A date that AluParseDate gives
         // 0 for is rejected.
         std::string date(Trimmed(value));
         if (!date.empty() && AluParseDate(date) == 0)
           return Quoted(value) + " is not a date such as 05Jan1950";
-        r.*kDateFields[a.index].member = std::move(date);
+        r.*f.member = std::move(date);
         return {};
-      }
-      case Action::kTubes:
-        // A blank column clears every tube slot.
-        return ParseTubes(value, r.tubes);
-      case Action::kExtraPictures:
-        return ParseExtraPictures(value, r);
-    }
-    return {};
+      },
+      // A blank column clears every tube slot.
+      [&](const TubesField&) -> std::string { return ParseTubes(value, r.tubes); },
+      [&](const ExtraPicturesField&) -> std::string { return ParseExtraPictures(value, r); },
+    }, rule);
   }
 
   const Collection& collection_;
@@ -500,14 +490,12 @@
   // Given columns are cut or padded with kNotImported to the header count, so that every header
   // has exactly one entry.
   plan.columns.resize(plan.headers.size(), kNotImported);
-  std::vector<ColumnAction> actions;
-  for (int field : plan.columns) actions.push_back(ActionOf(field));
 
   RowReader reader(collection);
   // The table is known to hold at least the header row here, so the subtraction cannot wrap.
   plan.rows.reserve(table.rows.size() - 1);
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
-    plan.rows.push_back(reader.Read(table.rows[i], actions, plan.problems));
+    plan.rows.push_back(reader.Read(table.rows[i], plan.columns, plan.problems));
     plan.faultyFields += plan.rows.back().faultyFields;
   }
   return plan;
@@ -515,31 +503,20 @@
 
 std::string StoredValue(const ImportRow& row, int field) {
   const R& r = row.radio;
-  const ColumnAction a = ActionOf(field);
-  switch (a.action) {
-    case Action::kNone:
-      return {};
-    case Action::kId:
-      // A row without a file identifier shows new.
-      return row.fileId ? std::to_string(*row.fileId) : "new";
-    case Action::kTable: {
-      const std::string& text = row.tableTexts[a.index];
+  return std::visit(Overloaded{
+    [](const NoField&) -> std::string { return {}; },
+    // A row without a file identifier shows new.
+    [&](const IdField&) -> std::string { return row.fileId ? std::to_string(*row.fileId) : "new"; },
+    [&](const TableTextField& f) -> std::string {
+      const std::string& text = row.tableTexts[f.index];
       // An empty table text shows the entry that a new radio gets for that kind.
-      return text.empty() ? NewRadioEntryName(ImportTableFields()[a.index].kind) : text;
-    }
-    case Action::kText:
-      return r.*kTextFields[a.index].member;
-    case Action::kNumber:
-      return std::to_string(r.*kNumberFields[a.index].member);
-    case Action::kYesNo:
-      return YesNoTable().Text(field == kImportPushButtons ? r.pushButtons : r.telephoneDial);
-    case Action::kTechnology:
-      return TechnologyTable().Text(r.technology);
-    case Action::kStatus:
-      return StatusTable().Text(r.status);
-    case Action::kDate:
-      return r.*kDateFields[a.index].member;
-    case Action::kTubes: {
+      return text.empty() ? NewRadioEntryName(f.kind) : text;
+    },
+    [&](const TextField& f) -> std::string { return r.*f.member; },
+    [&](const NumberField& f) -> std::string { return std::to_string(r.*f.member); },
+    [&](const EntryField& f) -> std::string { return f.table().Text(r.*f.member); },
+    [&](const DateField& f) -> std::string { return r.*f.member; },
+    [&](const TubesField&) -> std::string {
       std::string text;
       // Unfilled slots are skipped. The items are joined in the form that ParseTubes reads back.
       for (int i = 0; i < r.tubes.HeldCount(); ++i) {
@@ -548,15 +525,14 @@
         text += TubeFunctionTable().Text(r.tubes[i].function) + " " + r.tubes[i].type;
       }
       return text;
-    }
-    case Action::kExtraPictures: {
+    },
+    [&](const ExtraPicturesField&) -> std::string {
       std::string text;
       // The names are joined with "; ", the separator that ParseExtraPictures splits at.
       for (int i = 0; i < UsedExtraPictures(r); ++i) text += (i ? "; " : "") + r.extraPictureFiles[i];
       return text;
-    }
-  }
-  return {};
+    },
+  }, RuleOf(field));
 }
 
 }  // namespace korvel
